The tests for dragging headers and the fill handle check results in one direction. No test checks where rows end up when dragged upward, or columns when dragged left, and none checks what the cells hold after the fill handle is dragged up or left past its source. Undoing a column move, dropping columns where they already are, and a hidden row pushed down by a move also go unchecked. A mistake in any of these would scramble a user's data without failing a test. Please cover these cases, with undo for each one that changes the grid.

The gap is one of direction. The column test releases a dragged column on `At(0, 5)`, to the right of where it started, and the hidden-row test drags from row 2 onto row 9. The values they expect describe a block moving toward higher numbers. I want the same certainty for blocks moving toward row 1 and column 1.

The two directions probably do not share the same arithmetic. `CGXData::MoveRows` takes the destination as the number the first moved row will have afterwards. When a block moves down, the rows it passes close up, so the destination is the target row less the size of the block. When it moves up, the destination is the target row itself. A drag that subtracts the block size in both cases passes a downward test and lands in the wrong place going up.

Take rows 7 and 8 dragged onto row 3. Landing just before the target gives `1|2|7|8|3|4|5|6|9|10`. If the block size were wrongly subtracted, the block would start at row 1 and the column would read `7|8|1|2|3|4|5|6|9|10`. Nothing in the present checks separates those two results, while the new upward test expects the first string exactly.

I run the upward row move against three targets. Row 3 is the ordinary case. Row 6 is the row directly above the block, the shortest move that changes anything, and it should give `1|2|3|4|5|7|8|6|9|10`. Row 1 is the far end, where no row stands before the target, and the block should come first.

Row 6 matters because of its counterpart below the block. A drop on the block, or on the row just after it, leaves the order alone, since the block is already just before that row. A drop on the row just above is different and must exchange places. An implementation that treats both neighbours as no movement would fail only here.

While the button is still held, I also check the drag line, because it is what tells the user where the rows will go. Its top should lie at `above.top - 1`, the boundary above the target row. The line is read from its window rectangle, so this loop needs no image. After the release comes the column's text, then `Undo` and the original order.

For columns, the existing test compares cells 2 to 5 one at a time and stops there. I replace those four comparisons with one string for the whole of row 1, `a|c|d|b|e|`. It holds the same four values and adds the first and the sixth cell, so no check is lost. An undo follows, because the present lines never confirm that a column move can be taken back.

The leftward case drags column 4 onto column 2 and expects `a|d|b|c|e|`, with the red line one pixel left of column 2. Undo should then give `a|b|c|d|e|`. I keep the pixel check here because the rightward test already finds its line that way, and the same expression fits the left target.

The row test for a drop that changes nothing also compares the undo list's size, which guards against a useless undo step. Columns deserve the same check. With columns 2 and 3 selected, targets 2, 3 and 4 are the block itself and the column just after it, so the letters and the undo count should both stay as they were.

Hidden rows need their own case because hidden state has to travel with the row. The present test pulls hidden row 8 up to row 6. The opposite movement is rows 8 and 9 dragged onto row 2, which pushes rows 2 to 7 down by two. Row 3, hidden beforehand, should then be row 5, and `HiddenRows()` should answer `"5 "`. After undo it should answer `"3 "`. I hide the row with `HideRows`, since the way it becomes hidden is not what this case is about.

That test currently spells out the loop that lists hidden rows twice, and another test would bring it to four. I put the loop in the fixture and keep the same text form, so the existing expectations `"6 "` and `"8 "` stay literally the same. `Row` and `SetLetters` join the fixture for a similar reason: three column tests share the letters and read the row back as one string.

For the fill handle, the upward case puts `a` and `b` in rows 5 and 6 of column 2 and drags the handle to row 3. The column should read `||a|b|a|b||||`, the selection should become rows 3 to 6, and the undo list should grow by one. The leftward case has `a` and `b` in columns 3 and 4 and drags to column 1, giving `a|b|a|b||`. It also fills over the `2` that column 1 holds, so undo has to bring back a real value and not just empty a cell.

I choose fill distances that are a whole multiple of the source on purpose. With two source cells and two filled cells, the result is the same whether the pattern is counted from the start of the target or outward from the source. The test therefore pins that the block repeats in its own order without settling a second question about partial cycles. A distance of three would mix the two.

I considered calling `MoveRows` and `DoFill` directly, which would be shorter. That would skip the step most likely to go wrong, turning a pointer position into a target, so the new cases use real mouse events through `Drag`. I also considered folding both directions into one large table per feature, but the existing tests check feedback particular to their case, and separate tests say more clearly which direction broke. The expectations for up and left are inferred from the downward and rightward behaviour, so they still have to be confirmed by running them.

@@ -47,6 +47,23 @@
     std::string Column(ROWCOL col, ROWCOL last = 10) {
         std::string out;
         for (ROWCOL r = 1; r <= last; ++r) out += (r > 1 ? "|" : "") + Get(r, col);
+        return out;
+    }
+    std::string Row(ROWCOL row, ROWCOL last = 6) {
+        std::string out;
+        for (ROWCOL c = 1; c <= last; ++c) out += (c > 1 ? "|" : "") + Get(row, c);
+        return out;
+    }
+    // Row 1 holds "a" to "e" in columns 1 to 5.
+    void SetLetters() {
+        for (ROWCOL c = 1; c <= 5; ++c) Set(1, c, std::string(1, static_cast<char>('a' + c - 1)));
+    }
+    // The numbers of the hidden rows, each followed by a space.
+    std::string HiddenRows(ROWCOL last = 10) {
+        std::string out;
+        for (ROWCOL r = 1; r <= last; ++r)
+            if (Grid().IsRowHidden(r))
+                out += std::to_string(r) + " ";
         return out;
     }
     QPoint At(ROWCOL row, ROWCOL col) {
@@ -100,6 +117,38 @@
     EXPECT_EQ(Column(1), "1|2|3|4|5|6|7|8|9|10");
 }
 
+// Upward too the rows land just before the target: in the middle, on the row just above the
+// block (which changes places with it) and on the first row.
+TEST_F(DragMoveFillTest, RowsDraggedUpEndUpJustBeforeTheTargetRow) {
+    struct Case {
+        ROWCOL target;
+        const char* column;
+    };
+    const Case cases[] = {
+        {3, "1|2|7|8|3|4|5|6|9|10"},
+        {6, "1|2|3|4|5|7|8|6|9|10"},
+        {1, "7|8|1|2|3|4|5|6|9|10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("target " + std::to_string(c.target));
+        Grid().SetSelection(nullptr);
+        Grid().SelectRange(CGXRange().SetRows(7, 8));
+        Drag(At(7, 0), At(c.target, 0), false);
+        EXPECT_TRUE(Grid().m_bDragging);
+        CGXDragLineWnd* line = DragImp()->GetDragLineWnd();
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->IsWindowVisible());
+        const fw::Rect above = Grid().CalcRectFromRowCol(c.target, 1);
+        const fw::Rect lineRect = line->GetWindowRect();
+        const fw::Point topLeft = Grid().ScreenToClient(fw::Point{lineRect.left, lineRect.top});
+        EXPECT_EQ(topLeft.y, above.top - 1);
+        QTest::mouseRelease(wnd_.get(), Qt::LeftButton, Qt::NoModifier, At(c.target, 0));
+        EXPECT_EQ(Column(1), c.column);
+        ASSERT_TRUE(Grid().Undo());
+        EXPECT_EQ(Column(1), "1|2|3|4|5|6|7|8|9|10");
+    }
+}
+
 TEST_F(DragMoveFillTest, DroppingOntoTheBlockOrJustAfterItChangesNothing) {
     for (ROWCOL target : {3u, 4u, 5u}) {
         Grid().SelectRange(CGXRange().SetRows(3, 4));
@@ -110,6 +159,17 @@
     }
 }
 
+TEST_F(DragMoveFillTest, DroppingColumnsOntoTheBlockOrJustAfterItChangesNothing) {
+    SetLetters();
+    for (ROWCOL target : {2u, 3u, 4u}) {
+        Grid().SelectRange(CGXRange().SetCols(2, 3));
+        const std::size_t undo = Param().GetUndoList().size();
+        Drag(At(0, 2), At(0, target));
+        EXPECT_EQ(Row(1), "a|b|c|d|e|") << "target " << target;
+        EXPECT_EQ(Param().GetUndoList().size(), undo);
+    }
+}
+
 TEST_F(DragMoveFillTest, AHeaderOfAPartlySelectedRowStartsASelection) {
     Grid().SelectRange(CGXRange(3, 1, 3, 2));
     Drag(At(3, 0), At(8, 0), false);
@@ -126,17 +186,29 @@
 }
 
 TEST_F(DragMoveFillTest, AColumnDraggedRightLandsBeforeTheTargetColumn) {
-    for (ROWCOL c = 1; c <= 5; ++c) Set(1, c, std::string(1, static_cast<char>('a' + c - 1)));
+    SetLetters();
     Grid().SelectRange(CGXRange().SetCols(2, 2));
     Drag(At(0, 2), At(0, 5), false);
     const QImage shot = Screenshot("drag_cols_feedback");
     const fw::Rect col5 = Grid().CalcRectFromRowCol(3, 5);
     EXPECT_EQ(shot.pixelColor(col5.left - 1, At(3, 5).y()), QColor(Qt::red));
     QTest::mouseRelease(wnd_.get(), Qt::LeftButton, Qt::NoModifier, At(0, 5));
-    EXPECT_EQ(Get(1, 2), "c");
-    EXPECT_EQ(Get(1, 3), "d");
-    EXPECT_EQ(Get(1, 4), "b");
-    EXPECT_EQ(Get(1, 5), "e");
+    EXPECT_EQ(Row(1), "a|c|d|b|e|");
+    ASSERT_TRUE(Grid().Undo());
+    EXPECT_EQ(Row(1), "a|b|c|d|e|");
+}
+
+TEST_F(DragMoveFillTest, AColumnDraggedLeftLandsBeforeTheTargetColumn) {
+    SetLetters();
+    Grid().SelectRange(CGXRange().SetCols(4, 4));
+    Drag(At(0, 4), At(0, 2), false);
+    const QImage shot = Screenshot("drag_cols_left_feedback");
+    const fw::Rect col2 = Grid().CalcRectFromRowCol(3, 2);
+    EXPECT_EQ(shot.pixelColor(col2.left - 1, At(3, 2).y()), QColor(Qt::red));
+    QTest::mouseRelease(wnd_.get(), Qt::LeftButton, Qt::NoModifier, At(0, 2));
+    EXPECT_EQ(Row(1), "a|d|b|c|e|");
+    ASSERT_TRUE(Grid().Undo());
+    EXPECT_EQ(Row(1), "a|b|c|d|e|");
 }
 
 // A grid that lets rows land only above row 9 and tells which cursor it shows.
@@ -322,18 +394,24 @@
     QTest::mouseClick(wnd_.get(), Qt::LeftButton, Qt::ShiftModifier, At(3, 0));
     Drag(At(2, 0), At(9, 0));
     EXPECT_EQ(Column(1), "1|4|5|6|7|8|2|3|9|10");
-    std::string hidden;
-    for (ROWCOL r = 1; r <= 10; ++r)
-        if (Grid().IsRowHidden(r))
-            hidden += std::to_string(r) + " ";
-    EXPECT_EQ(hidden, "6 ");
+    EXPECT_EQ(HiddenRows(), "6 ");
     ASSERT_TRUE(Grid().Undo());
     EXPECT_EQ(Column(1), "1|2|3|4|5|6|7|8|9|10");
-    hidden.clear();
-    for (ROWCOL r = 1; r <= 10; ++r)
-        if (Grid().IsRowHidden(r))
-            hidden += std::to_string(r) + " ";
-    EXPECT_EQ(hidden, "8 ");
+    EXPECT_EQ(HiddenRows(), "8 ");
+}
+
+// The other way round: rows 8 and 9 dragged up onto row 2 push rows 2 to 7 down by two, and the
+// hidden row 3 is row 5 then.
+TEST_F(DragMoveFillTest, AHiddenRowStaysHiddenWhereAMoveUpPushesIt) {
+    Grid().HideRows(3, 3);
+    ASSERT_EQ(HiddenRows(), "3 ");
+    Grid().SelectRange(CGXRange().SetRows(8, 9));
+    Drag(At(8, 0), At(2, 0));
+    EXPECT_EQ(Column(1), "1|8|9|2|3|4|5|6|7|10");
+    EXPECT_EQ(HiddenRows(), "5 ");
+    ASSERT_TRUE(Grid().Undo());
+    EXPECT_EQ(Column(1), "1|2|3|4|5|6|7|8|9|10");
+    EXPECT_EQ(HiddenRows(), "3 ");
 }
 
 class FillTest : public DragMoveFillTest {
@@ -373,6 +451,36 @@
     EXPECT_EQ(Param().GetUndoList().size(), undo + 1);
     ASSERT_TRUE(Grid().Undo());
     for (ROWCOL r = 3; r <= 5; ++r) EXPECT_EQ(Get(r, 2) + Get(r, 3), "") << r;
+}
+
+// Dragged past the top or the left of its source, the handle repeats the block there, in the
+// block's own order.
+TEST_F(FillTest, DraggingTheHandleUpPastTheSourceRepeatsTheBlockAboveIt) {
+    Set(5, 2, "a");
+    Set(6, 2, "b");
+    Grid().SelectRange(CGXRange(5, 2, 6, 2));
+    const std::size_t undo = Param().GetUndoList().size();
+    Drag(Handle(6, 2), At(3, 2));
+    EXPECT_EQ(Column(2), "||a|b|a|b||||");
+    ASSERT_EQ(Param().m_SelRects.GetCount(), 1u);
+    EXPECT_EQ(Param().m_SelRects.GetHead(), CGXRange(3, 2, 6, 2));
+    EXPECT_EQ(Param().GetUndoList().size(), undo + 1);
+    ASSERT_TRUE(Grid().Undo());
+    EXPECT_EQ(Column(2), "||||a|b||||");
+}
+
+TEST_F(FillTest, DraggingTheHandleLeftPastTheSourceRepeatsTheBlockBesideIt) {
+    Set(2, 3, "a");
+    Set(2, 4, "b");
+    Grid().SelectRange(CGXRange(2, 3, 2, 4));
+    const std::size_t undo = Param().GetUndoList().size();
+    Drag(Handle(2, 4), At(2, 1));
+    EXPECT_EQ(Row(2), "a|b|a|b||");
+    ASSERT_EQ(Param().m_SelRects.GetCount(), 1u);
+    EXPECT_EQ(Param().m_SelRects.GetHead(), CGXRange(2, 1, 2, 4));
+    EXPECT_EQ(Param().GetUndoList().size(), undo + 1);
+    ASSERT_TRUE(Grid().Undo());
+    EXPECT_EQ(Row(2), "2||a|b||");  // the value filled over is back
 }
 
 // A value filled into a cell whose control refuses it (a spin cell's valid range is 0 to 50)
